While a bulletin plays, the information line on the strip scrolls the whole time, and the operator has no way to stop it. A name or title in the line is hard to read on the air when the text keeps moving. Let a left click on the strip or on the information line hold the text where it stands, and let the next left click set it scrolling again. The line's tool tip should say what a click will do. A new bulletin should start with the line scrolling. A right click in both places should open the bulletin menu.

In `BulletinPlay` the scroll timer `TimerScrollTagInfo` is started as soon as the device has accepted the bulletin, and the text from `BulletinInfoText` goes into `lblNews[1]`. From then on the line moves for as long as that timer runs. The timer's interval is 250 ms, so the text shifts about four times a second. The mouse handlers offer no control over this: the loop in `RegisterBulletin` gives `pbxNews(0)` and `pbxNews(1)` a handler that reacts to `kRightButton` alone and opens the bulletin menu.

The left button on `pbxNews(1)` is therefore free, and the strip is where an operator would naturally click to hold the moving text. I use that click as a toggle. `pbxNews(0)` is the bar and not the strip with the information line, so it keeps its right-button menu and gets no left-button action. That means the two names can no longer share one handler, and the loop has to cover a different pair of controls.

That pair is `pbxNews(1)` and `lblNews(1)`. The label lies on the strip, and I infer that a click on the text may arrive under the label's own name, because the window looks up its handlers by control name. How the shell routes clicks on labels still has to be checked, but giving both controls the same handler works whether the click arrives as the strip's or as the label's. The label's handler must include the right button too. Otherwise a right click on the text could end at a handler that ignores it instead of opening the menu.

For the state I considered a separate "held" flag and decided against it. The timer already knows whether the line scrolls, and `TimerRuns` reports it, so a second record could only come to disagree with the timer. Holding means stopping the timer, and scrolling on means starting it. The label's text is not touched in either case, so the line stays exactly where the click caught it and continues from there. Putting the line back to its beginning would mean calling `BulletinInfoText` again with `news.NewsMsg`, and the operator may have loaded another file during play, so the strip could then describe the wrong bulletin.

The timer and the tool tip have to change together, so one helper, `SetInfoScrolling`, does both. `BulletinPlay` calls it with `true` in place of the bare `StartTimer`. This matters when the previous bulletin ended while its line was held: the next one starts the timer and also gets the tip that offers holding, not a leftover tip that offers scrolling. The two texts, `kHoldTip` and `kScrollTip`, stand beside the existing `kPauseTip` and `kResumeTip`, which serve the same purpose for the Pause button.

The toggle must do nothing when no bulletin is active. The strip is probably hidden then, and the window ignores the mouse on hidden controls, but a handler can also be run by the program's own logic. Without the check, such a call would find the timer stopped and start it with no bulletin on the strip. `BulletinActive` is the right test because it also covers a paused bulletin, during which the operator may well want to read the line.

As an example, take a running bulletin and `MouseUp("pbxNews(1)", 1)`, where 1 is `kLeftButton`. Under the present lines the handler compares 1 with `kRightButton`, which is 2, and does nothing, so the timer runs on. Under the new lines `TimerRuns` gives true, the timer stops, and the tip becomes "Click to let the information line scroll". The same call again finds the timer stopped, starts it, and restores "Click to hold the information line". With button 2 the bulletin menu opens, as it does today on the strip.

A test should hold the line, let the clock run past several intervals and check that the text of `lblNews(1)` is unchanged, then click again and see it move. It should do this through both control names. It should also stop a bulletin while the line is held, play another, and check that the timer runs and the tip offers holding. Finally, it should check that a left click on `pbxNews(0)` leaves the timer alone.

@@ -28,6 +28,9 @@
 
 constexpr const char* kPauseTip = "Pause MP3 News/Event Bulliten Play";
 constexpr const char* kResumeTip = "Resume News/Event Bulliten Play";
+// The information line's tool tip: what a left click on it does next.
+constexpr const char* kHoldTip = "Click to hold the information line";
+constexpr const char* kScrollTip = "Click to let the information line scroll";
 // lblNews(0) sizes itself to its text: this many pixels a character of its
 // bold face.
 constexpr int kTimeCharWidth = 7;
@@ -122,6 +125,25 @@
     return text.substr(at) + text.substr(0, at);
 }
 
+// Lets the information line scroll, or holds it where it stands; its tool
+// tip follows.
+void SetInfoScrolling(ZelvoControl& k, bool scrolling) {
+    if (scrolling)
+        k.StartTimer(k.Timers().TimerScrollTagInfo);
+    else
+        k.StopTimer(k.Timers().TimerScrollTagInfo);
+    k.C().lblNews[1]->SetToolTip(scrolling ? kHoldTip : kScrollTip);
+}
+
+// A left click on the strip: holds a scrolling line, lets a held one go on.
+void HoldOrScrollInfo(ZelvoControl& k) {
+    // Without a bulletin there is no line to scroll, and a timer started here would run on with
+    // nothing to stop it.
+    if (!BulletinActive(k)) return;
+    // The timer itself tells whether the line is held, so no flag is kept beside it.
+    SetInfoScrolling(k, !k.TimerRuns(k.Timers().TimerScrollTagInfo));
+}
+
 void SaveNews(ZelvoControl& k) {
     // The save hook may be unset; the change then lives only in the settings in memory.
     if (k.SettingsIo().SaveNewsSettings) k.SettingsIo().SaveNewsSettings(k.Settings());
@@ -225,7 +247,8 @@
                                k.Media().ErrorText(failed) + "\n" + news.NewsMsg);
         return;
     }
-    k.StartTimer(k.Timers().TimerScrollTagInfo);
+    // Each bulletin starts with its line scrolling, even if the one before ended with it held.
+    SetInfoScrolling(k, true);
     c.lblNews[1]->SetText(BulletinInfoText(news.NewsMsg));
     if (news.NewsID) {
         // Due 600 seconds from now, the ten minute interval named in the settings dialog. This
@@ -431,8 +454,14 @@
         if (button == kLeftButton) BulletinStop(k);
         if (button == kRightButton) ShowBulletinMenu(k);
     });
-    for (const char* strip : {"pbxNews(0)", "pbxNews(1)"}) {
-        k.OnMouseUp(strip, [&k](int button, int) {
+    k.OnMouseUp("pbxNews(0)", [&k](int button, int) {
+        if (button == kRightButton) ShowBulletinMenu(k);
+    });
+    // The information line lies on its strip, so both take the same clicks: the operator need not
+    // aim beside the text.
+    for (const char* control : {"pbxNews(1)", "lblNews(1)"}) {
+        k.OnMouseUp(control, [&k](int button, int) {
+            if (button == kLeftButton) HoldOrScrollInfo(k);
             if (button == kRightButton) ShowBulletinMenu(k);
         });
     }
